Nothing checks that the terminate export ends a query that is already running: it is called only when no module is held. The module-level terminate test also assumes that 200 ms is enough for the request to reach the camera, so on a slow machine it may not test a pending request at all.

Please cover ending a running process-wide query while the camera hangs on the information page, and while it hangs on the resolutions page. Both terminate tests should act only once the request has really arrived. Hosts rely on this call to cancel promptly.

The terminate export has one check, in the slot rules, between a start refused with "no module yet" and an uninit. At that point there is no query, so the answer 1 only says that the call is harmless. An export that answered 1 and never reached the module would pass that line, and a host cancelling a query would notice where the tests would not.

The module's own Terminate is tested against a camera that reads one request and then never answers. Before calling it, the test sleeps 200 ms so that the request can reach the camera. That is a guess about speed. If connecting and sending take 350 ms on a loaded or emulated machine, Terminate runs about 150 ms before the camera has read anything. The test may well still pass, but it has then cut short something other than a pending read.

The camera can answer this question itself. ScriptedServer keeps every request head it has read, and Requests() returns them. Waiting until that list is no longer empty ties the call to the event the test cares about. In the 350 ms example the test now waits those 350 ms plus at most a polling step, and on a fast machine it goes on after a few milliseconds instead of always paying 200. The limit of 20000 ms only matters when the test is going to fail. I leave this test's own script as it is, because it hangs on whichever request comes first.

For the export I want more than the first request. A query reads an information page and a resolutions page, and a stop has to work during either read. Camera already serves both pages from two strings, but it always answers, so it cannot stop at a chosen point. I give it a third parameter, hangOn, which holds the beginning of a request. When a head starts with that text, the script waits on the server's stop event and returns without a reply. The default is an empty string, which switches the hang off, so calls with two arguments get the same replies as before.

The alternative is a separate script for each page. It would repeat the request loop and the reply format, and the resolutions case needs a correct information reply first anyway. Extending Camera keeps that in one place.

The prefixes need care, because "GET /info.cgi" is also the beginning of the resolutions request. I pass "GET /info.cgi " with a trailing space for the information page and "GET /info.cgi?resolutions" for the other. For a head that starts with "GET /info.cgi?resolutions", Camera today always sends back the resolutions text. With the second prefix as hangOn it sends nothing for that head, while the information page is still answered with the model lines. With the first prefix, the space does not match the question mark, so a resolutions request would still be answered.

The new test takes the process-wide module, starts the query and waits until the camera has read the chosen request. HasAsked compares the beginning of each recorded head with the prefix, so an earlier request for the other page does not end the wait too soon. Then the client must have heard nothing, and a second start must answer 0, since a module runs one query. After that comes terminate_, which must answer 1, and the client must hear a failure with code 3 in under 2000 ms. ConnectTimeout is 5000 ms by default, so a query that merely ran into its time-out would miss that bound.

For the message I check only that it begins with "Failed to get camera properties". The module test already fixes the exact text for a hang on the first request. Whether a stop during the resolutions page adds a detail is something I would have to confirm in the properties code, and the test does not need it. The sink must have received no calls, because a query that was cut short has no results to save.

Once the outcome is there, terminate_ is called again and must still answer 1. Then uninit_ releases the module, and the callback count must be exactly 1. This catches a late OnQueryKilled, which the interface reserves for a thread that does not end in time. The module points to a client that lives inside the loop body, so an assertion that returned halfway would destroy the client while the module could still call it. For that reason everything after init_ is an expectation, and uninit_ runs even when an earlier check fails.

The test belongs after MillisecondsSince, which it uses for the time bound, and it can still use the Exports fixture there. I also give the existing check without a module a failure text, "no query to end", so that a failure there is not confused with the new checks on a running query. No library code has to change, because these tests pin down behaviour that the interface already promises.

@@ -68,7 +68,7 @@
   host::QueryClient client;
   host::ResultSink sink;
   EXPECT_EQ(0, start_("127.0.0.1", 80, "u", "p", &sink)) << "no module yet";
-  EXPECT_EQ(1, terminate_());
+  EXPECT_EQ(1, terminate_()) << "no query to end";
   EXPECT_EQ(1, uninit_());
   EXPECT_EQ(1, init_(&client, 0));
   EXPECT_EQ(0, init_(&client, 0)) << "the first module stays";
@@ -183,13 +183,20 @@
 }
 
 // Scripted cameras for replies the simulator does not give.
-ScriptedServer::Script Camera(const std::string& info, const std::string& resolutions) {
+ScriptedServer::Script Camera(const std::string& info, const std::string& resolutions,
+                              const std::string& hangOn = std::string()) {
   // Serves requests on one connection until the client closes it; the resolutions prefix is tested
-  // first because "GET /info.cgi" is also a prefix of it. Any other request gets "ok".
-  return [info, resolutions](platform::TcpSocket& c, ScriptedServer& s) {
+  // first because "GET /info.cgi" is also a prefix of it. Any other request gets "ok". A request
+  // that begins with hangOn (when given) is never answered: its connection is held until the
+  // server stops.
+  return [info, resolutions, hangOn](platform::TcpSocket& c, ScriptedServer& s) {
     for (;;) {
       const std::string head = s.ReadRequestHead(c);
       if (head.empty()) return;
+      if (!hangOn.empty() && head.find(hangOn) == 0) {
+        s.Stopping()->Wait(platform::kInfinite);
+        return;
+      }
       std::string body = head.find("GET /info.cgi?resolutions") == 0 ? resolutions
                          : head.find("GET /info.cgi") == 0          ? info
                                                                     : "ok\r\n";
@@ -197,6 +204,14 @@
                 s.Stopping());
     }
   };
+}
+
+// True once the camera has read a request that begins with prefix.
+bool HasAsked(const ScriptedServer& camera, const std::string& prefix) {
+  for (const std::string& head : camera.Requests()) {
+    if (head.find(prefix) == 0) return true;
+  }
+  return false;
 }
 
 TEST(CapabilityQuery, FailureMessagesOfTheCamerasReplies) {
@@ -318,8 +333,8 @@
   host::ResultSink sink;
   CQuellonCapabilityQueryModule module(&client, 0);
   ASSERT_TRUE(module.Start("127.0.0.1", camera.Port(), "u", "p", &sink));
-  // Lets the request reach the camera before the terminate.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The request must have reached the camera before the terminate.
+  ASSERT_TRUE(WaitUntil([&] { return !camera.Requests().empty(); }, 20000));
   const auto start = std::chrono::steady_clock::now();
   // Terminate must cut the pending read short within 2 s; the failure message then has no detail
   // appended.
@@ -369,6 +384,33 @@
 
 long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The terminate export ends the process-wide query on whichever page the camera hangs.
+TEST_F(Exports, TerminateCutsTheRunningQueryShortOnEitherPage) {
+  // The trailing space keeps the information page apart from the resolutions page.
+  for (const char* page : {"GET /info.cgi ", "GET /info.cgi?resolutions"}) {
+    ScriptedServer camera(
+        Camera("vendor=V\r\ntype=T\r\nsubtype=S\r\nvideo_inputs=1\r\n", "0,640x480,25\r\n", page));
+    host::QueryClient client;
+    host::ResultSink sink;
+    ASSERT_EQ(1, init_(&client, 0));
+    // Only expectations from here on: uninit_ must run before the client goes.
+    EXPECT_EQ(1, start_("127.0.0.1", camera.Port(), "u", "p", &sink));
+    EXPECT_TRUE(WaitUntil([&] { return HasAsked(camera, page); }, 20000)) << page;
+    EXPECT_EQ(0, client.Callbacks()) << "the query still waits for " << page;
+    EXPECT_EQ(0, start_("127.0.0.1", camera.Port(), "u", "p", &sink)) << "one query per module";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(1, terminate_());
+    EXPECT_EQ(Outcome::Failed, client.Wait(20000)) << page;
+    EXPECT_LT(MillisecondsSince(start), 2000) << "not the 5 s request time-out";
+    EXPECT_EQ(3u, client.Code()) << page;
+    EXPECT_EQ(0u, client.Message().find("Failed to get camera properties")) << client.Message();
+    EXPECT_TRUE(sink.Calls().empty()) << "a query cut short saves nothing";
+    EXPECT_EQ(1, terminate_()) << "the query has ended already";
+    EXPECT_EQ(1, uninit_());
+    EXPECT_EQ(1, client.Callbacks()) << "the failure is the only outcome";
+  }
 }
 
 TEST(CapabilityQuery, AQueryDeafToTheStopIsLeftToEndAndCallsTheClientNoMore) {
